The FIND FREE tests hold random-start searches to less than searches from 1. Only a few kinds are searched with a random start, and no case has such a search find everything in use. A kind that draws its start from the wrong bound, or that stops short after wrapping, could go unnoticed. Please cover every kind with the random start on: the start it draws, the full round when all numbers are in use, and the wrap to 1 when only 1 is free. Also pin that a random search finding nothing still uses up one generator value.

FIND FREE has two ways to choose where it begins. With the random start off, the scan runs from 1, and EveryKindReturnsTheLowestFreeNumberWithTheRandomStartOff says by its name that this is pinned for every kind. With the random start on, the scan begins at a drawn number, and the cases I am touching each use one kind: SetResourceSearchRandomTakesAnyNonZeroAsOn searches TERRAIN, and EachRandomSearchDrawsOneValueOfTheGeneratorThatRandomUses searches SPRITE.

That leaves a real gap, because the start depends on the kind. RandomSearchStart takes a bound and a draw r in [0, 1], and returns the integer part of r * (bound - 1) + 1. The search code therefore has to hand each kind's own bound to that function as well as to the scan. A mistake in the first of these is invisible while the random start is off, since no number is then drawn at all.

A concrete value shows the size of such a mistake. For TERRAIN the flag case expects RandomSearchStart(1024, expected.Next()). If the draw is 0.5, the product is 511.5, adding 1 gives 512.5, and the start is 512. Had the command used 65536 as its bound for the same draw, the start would be 32768, far outside the terrain numbers. The present lines would catch that for TERRAIN. For a kind that no random case searches, nothing would.

The second gap is the shape of the scan. ScanForFree goes from the start up to the bound, then from 1 up to the number below the start, and returns 0 when nothing is free. In the two cases above a random search finds its start free and ends after one question, so neither loop gets any further. A full round from a drawn start, ending in 0, deserves its own expectation for every kind.

So I want two table-driven cases over kKinds, the table that probably already drives the cases with the random start off. The first leaves nothing in use, so each kind must return its start after one question. The second puts 1 to bound + 1 in use for each kind and searches twice: once with everything taken, and once after number 1 has been released.

The alternative is to copy the single-kind cases for a few more kinds. I prefer the table, because a copied case has to repeat the bound as a literal and a new kind would need another copy. Going through kKinds keeps the bound in one place, and it also makes the kinds share one generator, so the sequence of draws across different kinds is checked at no extra cost.

With a draw of 0.5 for TERRAIN, the second case works out as follows. With everything in use, the expected questions are 512 to 1024 and then 1 to 511, which is 1024 questions, and the result is 0. If the next draw is 0.5 again and only 1 is free, the questions are 512 to 1024 followed by 1, which is 514 questions, and the result is 1.

A start of 1 needs care. In the full round the part below the start is Range(1, 0), which has to be empty, so the expectation is simply 1 to the bound. With only 1 free, a search from 1 asks a single question and never wraps, so the expected numbers must be just 1 rather than the whole range followed by 1. A small bound makes that start quite likely, so the expectation branches on start > 1 instead of hoping the draw avoids it.

Marking bound + 1 as in use costs nothing and keeps the setup honest. The question list is compared exactly, so a scan that runs past its bound fails whether or not that extra number is taken. The same exact comparison catches a start that is asked twice, once at the beginning and again after the wrap, and it catches a second loop that stops one number too early.

Each of these cases records the same pair, a result and the numbers asked. The flag case already has a local Search struct for that and clears the record before each search. I move the struct to namespace scope and put the clearing, the search and the reading into one function template, RecordSearch. It takes the search as a callable, because FindFree is a protected member of the fixture and can only be called from inside a test body.

RecordSearch is also the right place for one more check. The comment on the case with the random start off says that it asks the kind's exists function and nothing else, while the flag case reads only the answers of TerrainExist. Comparing the size of RuntimeAsks() with the number of questions the kind's function received closes that difference. The flag case keeps both of its existing expectations and gains this one.

The draw count needs its own assertion against RANDOM. Today EachRandomSearchDrawsOneValueOfTheGeneratorThatRandomUses shows that three successful searches take values 1 to 3, and that a search from 1 takes none. I extend it with the random start switched back on and all 1024 terrain numbers in use. That search has to return 0 and take value 6, so the following RANDOM has to give value 7. The comment above the case must say this, since its claim that every random search returns its start no longer holds.

The seed is not known exactly, only that it comes from clock readings within a SeedSpan, so all expectations about starts belong inside SomeSeedFits. In the first case Reload runs inside the observation. In the second, Reload and the marking of numbers happen before it, because the generator seeds itself only at its first draw and a short span leaves fewer candidate seeds. Each candidate gets a fresh generator, so the checks must consume values in the same order as the searches: one per kind in the first case, two in the second.

The second case asks many questions, because each kind goes through its numbers once in full and then, on average, through about half of them again. I accept that cost, since exact question order is what the case is about and sampling a few kinds would reopen the gap. None of this touches the commands themselves. The new cases describe what RandomSearchStart and ScanForFree already promise, so they should hold for the program as it stands, provided every FIND FREE goes through those two functions, which the header says of the scan and which is probably true of the start.

@@ -43,6 +43,28 @@
 std::vector<int32_t> Concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every number of 1..bound once, in the order a search from start asks when all are in use.
+std::vector<int32_t> RoundFrom(int32_t start, int32_t bound) {
+  return Concat(Range(start, bound), Range(1, start - 1));
+}
+
+// One search as recorded: its result and the numbers it asked its kind's exists function about.
+struct Search {
+  int32_t found;
+  std::vector<int32_t> asked;
+};
+
+// Runs find() once, a search of this kind, and records it. Wherever it starts, a search asks no
+// other runtime function.
+template <class Find>
+Search RecordSearch(ResourceKind kind, Find find) {
+  runtime::ClearRuntimeAsks();
+  int32_t found = find();
+  std::vector<int32_t> asked = NumbersAsked(runtime::ExistsFunction(kind));
+  EXPECT_EQ(runtime::RuntimeAsks().size(), asked.size()) << "no other runtime function asked";
+  return {found, asked};
 }
 
 // With the random start off the scan runs from 1. With 1..3 in use it asks 1, 2, 3, 4 of the
@@ -83,10 +105,6 @@
 // without drawing.
 TEST_F(FerriskTest, SetResourceSearchRandomTakesAnyNonZeroAsOn) {
   const int32_t flags[] = {0, 5, 0, -1, 0, 1};
-  struct Search {
-    int32_t found;
-    std::vector<int32_t> asked;
-  };
   std::vector<Search> searches;
   SeedSpan span = ObserveSpan([&] {
     // Reload runs inside the span, so the first draw and its two clock reads fall between the
@@ -95,9 +113,7 @@
     runtime::ResetResourceRecords();
     for (int32_t flag : flags) {
       SetSearchRandom(flag);
-      runtime::ClearRuntimeAsks();
-      int32_t found = FindFree("TERRAIN");
-      searches.push_back({found, NumbersAsked(RuntimeFunction::TerrainExist)});
+      searches.push_back(RecordSearch(ResourceKind::Terrain, [&] { return FindFree("TERRAIN"); }));
     }
   });
   EXPECT_TRUE(SomeSeedFits(span, [&](MersenneTwister& expected, SecondChecks& checks) {
@@ -130,6 +146,63 @@
     // 2.
     checks.Equal(asked, start > 2 ? Concat(Range(start, 131072), {1, 2}) : Range(start, 2),
                  "numbers asked from the drawn start " + std::to_string(start));
+  }));
+}
+
+// With nothing in use each kind returns its start after one ask, and that start is drawn from the
+// kind's own bound. The kinds search in table order and take one value of the generator each.
+TEST_F(FerriskTest, EveryKindDrawsItsRandomStartFromItsOwnBound) {
+  std::vector<Search> searches;
+  SeedSpan span = ObserveSpan([&] {
+    Reload();
+    runtime::ResetResourceRecords();
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.command);
+      searches.push_back(RecordSearch(k.kind, [&] { return FindFree(k.command); }));
+    }
+  });
+  EXPECT_TRUE(SomeSeedFits(span, [&](MersenneTwister& expected, SecondChecks& checks) {
+    size_t i = 0;
+    for (const Kind& k : kKinds) {
+      const Search& search = searches[i++];
+      std::string what = k.command;
+      int32_t start = RandomSearchStart(k.bound, expected.Next());
+      checks.Equal(search.found, start, what + ": result");
+      checks.Equal(search.asked, std::vector<int32_t>{start}, what + ": numbers asked");
+    }
+  }));
+}
+
+// Two random searches per kind: with all in use, a full round from the start that returns 0; with
+// only 1 free, the numbers from the start to the bound and then 1.
+TEST_F(FerriskTest, EveryKindWrapsFromItsRandomStartToTheNumbersBelowIt) {
+  Reload();
+  runtime::ResetResourceRecords();
+  for (const Kind& k : kKinds) MarkInUse(k.kind, 1, k.bound + 1);
+  std::vector<Search> allInUse, onlyOneFree;
+  SeedSpan span = ObserveSpan([&] {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.command);
+      auto find = [&] { return FindFree(k.command); };
+      allInUse.push_back(RecordSearch(k.kind, find));
+      runtime::SetResourceInUse(k.kind, 1, false);
+      onlyOneFree.push_back(RecordSearch(k.kind, find));
+    }
+  });
+  EXPECT_TRUE(SomeSeedFits(span, [&](MersenneTwister& expected, SecondChecks& checks) {
+    size_t i = 0;
+    for (const Kind& k : kKinds) {
+      std::string what = k.command;
+      int32_t start = RandomSearchStart(k.bound, expected.Next());
+      checks.Equal(allInUse[i].found, 0, what + ": result with all in use");
+      checks.Equal(allInUse[i].asked, RoundFrom(start, k.bound), what + ": numbers asked with all in use");
+      start = RandomSearchStart(k.bound, expected.Next());
+      checks.Equal(onlyOneFree[i].found, 1, what + ": result with only 1 free");
+      // A search that starts at 1 finds it at once and never wraps.
+      checks.Equal(onlyOneFree[i].asked, start > 1 ? Concat(Range(start, k.bound), {1}) : Range(1, 1),
+                   what + ": numbers asked with only 1 free");
+      ++i;
+    }
   }));
 }
 
@@ -163,12 +236,14 @@
   }));
 }
 
-// Nothing is in use after the reset, so each random search returns its start. The three searches
+// Nothing is in use after the reset, so each of the three sprite searches returns its start. They
 // take values 1 to 3 and RANDOM takes value 4. The search from 1 draws none, leaving value 5 for
-// the last RANDOM.
+// the next RANDOM. The terrain search finds every number in use and still draws value 6, so the
+// last RANDOM takes value 7.
 TEST_F(FerriskTest, EachRandomSearchDrawsOneValueOfTheGeneratorThatRandomUses) {
   int32_t found[3] = {};
-  double fourth = 0, afterSearchFromOne = 0;
+  int32_t noneFree = -1;
+  double fourth = 0, afterSearchFromOne = 0, afterFullRound = 0;
   SeedSpan span = ObserveSpan([&] {
     Reload();
     runtime::ResetResourceRecords();
@@ -180,12 +255,19 @@
     SetSearchRandom(0);
     FindFree("SPRITE");
     afterSearchFromOne = Random();
+    SetSearchRandom(1);
+    MarkInUse(ResourceKind::Terrain, 1, 1024);
+    noneFree = FindFree("TERRAIN");
+    afterFullRound = Random();
   });
   EXPECT_TRUE(SomeSeedFits(span, [&](MersenneTwister& expected, SecondChecks& checks) {
     for (int i = 0; i < 3; ++i)
       checks.Equal(found[i], RandomSearchStart(131072, expected.Next()), "search " + std::to_string(i));
     checks.Equal(fourth, expected.Next(), "RANDOM gives the fourth value");
     checks.Equal(afterSearchFromOne, expected.Next(), "a search from 1 draws nothing");
+    checks.Equal(noneFree, 0, "a random search with all in use");
+    expected.Next();  // the start of that search
+    checks.Equal(afterFullRound, expected.Next(), "a random search that finds none draws one value");
   }));
 }
 
